On X11 the right press opens the picture menu at once, but holding that button, moving to an entry and letting go does nothing. The menu stays up and needs a second click, although desktop menus accept this gesture in one stroke. Let the release of the opening press choose the entry under the pointer once the pointer has clearly moved away from where the press was. A plain right click, even a slightly unsteady one, must still leave the menu open, and so must a release beside the menu. That release must still be handed on as a report in all these cases.

The menu appears on the right press, so the user sees it while the button is still down. The natural next move is to slide to an entry and let go. Today x11_menu_pointer follows the slide, because its MotionNotify branch calls menu_hover for each move while the menu is open, so the entry under the pointer can light up. The release then ignores where the pointer is.

The cause is the branch for Button3 with popup.opening_held set. It clears opening_held, recomputes popup.held, lets the pointer go if the menu is already shut, and returns false. It never computes a picture point and never calls menu_press. The only path to a choice by pointer is the ButtonPress branch, so the user has to press again after a gesture that looked complete.

The return value of that branch is right and has to stay. The press that opened the menu was handed on as a report, and its release is handed on too, so a program that counts right presses and releases sees matched pairs. The new behaviour therefore has to be a side effect of the release while the function still returns false. This differs from the choosing left press, which the menu takes for itself.

A release cannot simply choose whatever lies under it. The menu opens with a corner at the press, and the entries begin only a few picture pixels from that corner. A hand that slips slightly during an ordinary right click could then save or print something by accident. I need to tell a click that opened the menu from a drag that aims at an entry, and distance from the press is the simplest measure.

I use 8 picture pixels on either axis as that distance. Picture pixels suit this because the menu's own layout is in them, so the rule keeps the same proportion to the rows at any zoom. Time would be another measure, but x11_menu_open_at_press receives only a point. A slow click without movement should also keep the menu open, so a time limit alone would give the wrong answer there.

The distance has to be remembered rather than judged only at the release. Someone may slide down to the last entry, change their mind and come back to the first one, which is near the press. That is clearly a drag, even though it ends close to its start. So the popup keeps a small state, Drag, which goes from armed to moved when the pointer gets far enough away and does not go back while the button is down.

The release also runs through the same distance check with its own coordinates. A quick flick may deliver few moves, or the last move may fall short of where the button comes up. If follow_drag ran only on MotionNotify, the answer would depend on how many moves arrived. Checking the release point as well makes the result depend on the places the events actually give.

Take zoom 2, with popup.origin_x at 300 and popup.origin_y at 200, and a right press at picture point (100, 100), which is root point (500, 400). Suppose the menu image is 360 by 210 screen pixels with its corner at that point, so its box spans 100 to 279 across and 100 to 204 down. The user releases at root (540, 430), which is picture point (120, 115). At present the branch only updates its bookkeeping and the menu stays up. With the change, the distances are 20 and 15, the state becomes moved, the point is inside the box, and menu_press(120, 115, true) is called, which chooses the entry there.

Now take the same press with a release at root (506, 404), which is picture point (103, 102). The distances are 3 and 2, both below 8, so the state stays armed and menu_press is not called. The menu remains open exactly as it does now, and the release is still handed on.

A drag that ends beside the menu needs a decision. menu_press closes the menu for a press outside it, so calling it unconditionally would make such a release shut the menu. I prefer to leave the menu open there, as today, because the user can still click an entry or dismiss it. That is why over_menu tests the box before menu_press is called. It uses the size from menu_image divided by w.zoom, since the image is in screen pixels while its corner is in picture pixels. On padding or the separator inside the box, menu_press should find no entry, so the menu should stay up there too.

A drag must belong to the menu that its own press opened. The menu can be shut from the keyboard while the right button is held, and then opened again by a key before the button comes up. Its release should not choose from that second menu. show already receives the buttons held at the opening, which is Button3Mask for the press and 0 for the MenuChange::opened path, so setting the state there arms it in the first case and clears it in the second.

The order around the pointer grab matters. popup.held is updated before menu_press is called, so when the choice shuts the menu and changed leads to hide, let_go sees whether any button is still down. If none is, the pointer is let go at once; otherwise the last release does it. The later let_go call for a shut menu is then harmless, because it returns when popup.grabbed is false. If a left press has already shut the menu during the hold, menu_is_open is false and the right release chooses nothing.

Adding this to x11_menu_pointer as it stands would nest a third meaning into a function that already mixes moves, presses and two kinds of release. I give moves, presses and releases a function each, and one more for the opening press's release. The conditions and return values for moves, presses and other releases stay as they are, including false for a press that arrives after the menu has shut. The public function keeps its signature and only dispatches, so its caller in the event code is unaffected.

A test should drive a right press, moves to an entry and a release. It should check that the entry is chosen, the menu is shut, the pointer is free and the right release is still reported. Companion cases should cover a release 3 pixels from the press, a drag that ends beside the menu, a drag that comes back close to its start, and a menu reopened by key while the button is held. The first two of those and the last must leave the menu open. One more case should hold the left button through the right release, to confirm that the pointer is kept until the left button comes up.

@@ -4,6 +4,7 @@
 #include <X11/Xutil.h>
 
 #include <cstdio>
+#include <cstdlib>
 
 #include "kit/mouse.h"
 #include "kit/report_kinds.h"
@@ -16,6 +17,14 @@
     bool grabbed = false;
     unsigned held = 0;         // the buttons down while grabbed, as Button1Mask...
     bool opening_held = false; // the right press that opened it is still down
+    // What the opening press's release does to the menu.
+    enum class Drag {
+        none,  // the menu that is up was not opened by a press still down: nothing
+        armed, // the pointer stayed near the press: nothing, the click only opened the menu
+        moved, // it went away from it: the entry under the pointer is chosen
+    };
+    Drag drag = Drag::none;
+    int press_x = 0, press_y = 0; // the opening press, as a picture point
 };
 Popup popup; // window thread only
 
@@ -96,6 +105,7 @@
     }
     popup.grabbed = true;
     popup.held = held;
+    popup.drag = held != 0 ? Popup::Drag::armed : Popup::Drag::none;
     // Without the keyboard the menu still works with the pointer.
     XGrabKeyboard(w.dpy, w.win, False, GrabModeAsync, GrabModeAsync, CurrentTime);
     Window child = None;
@@ -121,6 +131,66 @@
     }
 }
 
+// How far from the opening press, along either axis and in picture pixels, the pointer goes
+// before the release can choose: more than a hand slips in a click.
+constexpr int DRAG_PIXELS = 8;
+
+// Whether a picture point is in the menu's box.
+bool over_menu(const X11Served& w, int x, int y) {
+    const MenuImage im = menu_image();
+    return im.pixels && x >= im.x && x < im.x + im.width / w.zoom && y >= im.y &&
+           y < im.y + im.height / w.zoom;
+}
+
+// The pointer is at a picture point: far enough from the opening press, it is a drag, and
+// stays one should the pointer come back.
+void follow_drag(int x, int y) {
+    if (popup.drag != Popup::Drag::armed) return;
+    if (std::abs(x - popup.press_x) >= DRAG_PIXELS || std::abs(y - popup.press_y) >= DRAG_PIXELS)
+        popup.drag = Popup::Drag::moved;
+}
+
+bool pointer_moved(X11Served& w, const XMotionEvent& m) {
+    if (!popup.grabbed || !menu_is_open()) return false; // shut: the move is a report
+    const int x = picture_x(w, m.x_root), y = picture_y(w, m.y_root);
+    follow_drag(x, y);
+    changed(w, menu_hover(x, y));
+    return true;
+}
+
+bool button_pressed(X11Served& w, const XButtonEvent& b) {
+    if (!popup.grabbed) return false;
+    popup.held = (b.state & BUTTON_MASKS) | mask_of(b.button);
+    if (!menu_is_open()) return false; // shut: a press after it, come before the grab went
+    changed(w, menu_press(picture_x(w, b.x_root), picture_y(w, b.y_root), b.button == Button1));
+    return true; // taken by the menu: no click queue has it
+}
+
+// The end of the opening press: after a drag onto the menu it chooses as a left press there
+// would; a drag that ends beside the menu leaves it open, as a click does.
+void opening_released(X11Served& w, const XButtonEvent& b) {
+    popup.opening_held = false;
+    popup.held = (b.state & BUTTON_MASKS) & ~mask_of(b.button);
+    const int x = picture_x(w, b.x_root), y = picture_y(w, b.y_root);
+    follow_drag(x, y); // the last move may have fallen short of the release
+    const bool chooses =
+        popup.drag == Popup::Drag::moved && menu_is_open() && over_menu(w, x, y);
+    popup.drag = Popup::Drag::none;
+    if (chooses) changed(w, menu_press(x, y, true));
+    if (!menu_is_open()) let_go(w);
+}
+
+bool button_released(X11Served& w, const XButtonEvent& b) {
+    if (b.button == Button3 && popup.opening_held) {
+        opening_released(w, b);
+        return false; // a report whatever it chose, as the press was
+    }
+    if (!popup.grabbed) return false;
+    popup.held = (b.state & BUTTON_MASKS) & ~mask_of(b.button);
+    if (!menu_is_open()) let_go(w);
+    return true;
+}
+
 } // namespace
 
 void x11_menu_watch(X11Served& w) {
@@ -132,6 +202,8 @@
 
 void x11_menu_open_at_press(X11Served& w, int x, int y) {
     popup.opening_held = true;
+    popup.press_x = x;
+    popup.press_y = y;
     if (menu_open_at(x, y, false)) show(w, Button3Mask);
 }
 
@@ -140,29 +212,9 @@
 }
 
 bool x11_menu_pointer(X11Served& w, XEvent& e) {
-    if (e.type == MotionNotify) {
-        if (!popup.grabbed || !menu_is_open()) return false; // shut: the move is a report
-        changed(w, menu_hover(picture_x(w, e.xmotion.x_root), picture_y(w, e.xmotion.y_root)));
-        return true;
-    }
-    XButtonEvent& b = e.xbutton;
-    if (e.type == ButtonRelease && b.button == Button3 && popup.opening_held) {
-        popup.opening_held = false; // the opening press's release is a report, as the press was
-        popup.held = (b.state & BUTTON_MASKS) & ~mask_of(b.button);
-        if (!menu_is_open()) let_go(w);
-        return false;
-    }
-    if (!popup.grabbed) return false;
-    const int x = picture_x(w, b.x_root), y = picture_y(w, b.y_root);
-    if (e.type == ButtonPress) {
-        popup.held = (b.state & BUTTON_MASKS) | mask_of(b.button);
-        if (!menu_is_open()) return false; // shut: a press after it, come before the grab went
-        changed(w, menu_press(x, y, b.button == Button1));
-        return true; // taken by the menu: no click queue has it
-    }
-    popup.held = (b.state & BUTTON_MASKS) & ~mask_of(b.button);
-    if (!menu_is_open()) let_go(w);
-    return true;
+    if (e.type == MotionNotify) return pointer_moved(w, e.xmotion);
+    if (e.type == ButtonPress) return button_pressed(w, e.xbutton);
+    return button_released(w, e.xbutton);
 }
 
 bool x11_menu_expose(X11Served& w, const XExposeEvent& e) {
